The twister draws of CRandomGenerator are checked against std::mt19937, but the multiply-with-carry draws are compared only with values worked out by hand. A fault that appears later in that sequence could slip through. Please check the raw, range and float draws over a long run against an independently computed sequence, with the three kinds of draw mixed in one object. Also check that, after an earlier draw, seeding gives exactly the raw sequence that the class promises for several seeds, not just that two generators treated alike agree. The existing checks stay.

The opening comment states an imbalance. nextUInt32 is held against published outputs and std::mt19937, a complete second implementation, while range and float draws are held against values worked out from the multiply-with-carry recurrence. Hand-worked values are good anchors, but there can only be a few of them. The check on the raw step, for example, compares a fresh generator's nextMWC with the single number 1455559574.

The seeding check has a different weakness. It gives twin and twinToo the same draw and the same seed, then compares one range draw from each. That shows repeatability, but both sides run the same code. If seed stored a slightly wrong value in its word, both objects would store the same wrong value and this comparison would still pass. The class promises something more precise: seed sets the multiplier-18000 word to s and leaves the other word alone.

The standard library has no generator that matches this pair of words, so I write a small one in the test, called ReferenceMWC. It starts from DefaultW and DefaultZ and steps each word by multiplying its low 16 bits and adding its high 16 bits, with 36969 for Z and 18000 for W. It returns Z shifted left by 16 plus W. The alternative is a longer table of expected numbers, but that would be tedious to verify, would still stop early, and could not follow an arbitrary seed.

A reference written from the same recurrence is only useful if it is right, so I check it by hand against the known number. From DefaultZ the first step gives Z = 1689202096, whose low 16 bits are 11696, and from DefaultW it gives W = 689050518. Then 11696 * 65536 + 689050518 is 1455559574, exactly the value the present check expects from nextMWC. The products cannot overflow either: 36969 * 65535 plus a 16-bit carry stays below 2^32.

The long test takes one raw, one range and one float draw per round from the same object, and steps the reference once for each. Mixing them also pins that each call uses exactly one word, because an extra or missing draw would shift the following comparisons. In the first round the raw draw is 1455559574. The second word is 658525170, and 658525170 % 51 is 12, so randomInRange(100, 150) must give 112. The third word is 2199448833, so randomFloat(0.0f, 1.0f) must give about 0.5121.

For floats I choose the span from 0 to 1 because the expected result is then simply the raw word divided by 2^32, with no offset to add further rounding. The comparison uses ASSERT_FLOAT_EQ, which keeps the test from depending on the order of the floating-point operations. A word very close to 2^32 may round to exactly 1, and the expected value rounds the same way because it is converted to f32 too.

For seeding, I let both the generator and the reference take one draw first, so that the word seed must keep is no longer its starting value. Then I seed the generator and set only W in the reference. With seed 1, the kept word steps to 432415199, whose low 16 bits are 8671, and W becomes 18000, so the next raw draw must be 568280656. Without the seed it would be 658525170. The present twin comparison never states such a number. I use 1, 5489 and 0xFFFFFFFF, the last because it fills both halves of the word.

Each loop runs for LongRun draws or rounds, the length already defined for the twister. The assertions stop at the first mismatch and print where it occurred, since later draws would probably differ as well. The existing twin comparison stays, because repeatability is still worth checking, and the opening comment has to mention the new reference.

@@ -1,7 +1,8 @@
 /*
  * Checks CRandomGenerator against known numbers: nextUInt32 against published Mersenne twister
- * outputs and std::mt19937, range and float draws against values worked out from the
- * multiply-with-carry recurrence. The two sequences run side by side in one object, and several
+ * outputs and std::mt19937, raw, range and float draws against values worked out from the
+ * multiply-with-carry recurrence and against ReferenceMWC, a separate copy of that recurrence in
+ * this file. The two sequences run side by side in one object, and several
  * tests use one and then look at the other to show that they stay apart. Whether a call consumed a
  * draw can't be seen directly, so the tests make a further draw and compare it with the first or
  * second draw of a fresh generator.
@@ -22,6 +23,20 @@
 // Enough draws to cross several regenerations of the twister's block.
 constexpr int LongRun = 3 * CRandomGenerator::StateSize + 7;
 constexpr u32 FirstDefaultOutput = 3499211612u;
+
+// The multiply-with-carry recurrence written out on its own. It does for the raw, range and float
+// draws what std::mt19937 does for the twister.
+struct ReferenceMWC {
+    u32 W = CRandomGenerator::DefaultW;
+    u32 Z = CRandomGenerator::DefaultZ;
+
+    u32 operator()() {
+        // The low half of each word is multiplied and the high half is the carry.
+        Z = 36969u * (Z & 0xFFFFu) + (Z >> 16);
+        W = 18000u * (W & 0xFFFFu) + (W >> 16);
+        return (Z << 16) + W;
+    }
+};
 
 // Second range draw of a fresh generator: shows whether an earlier call drew.
 u32 secondFreshRangeDraw() {
@@ -75,6 +90,19 @@
     EXPECT_EQ(firstFreshRangeDraw(), 1455559574u);
     // The raw step is what a range of the whole span but one gives.
     EXPECT_EQ(CRandomGenerator().nextMWC(), 1455559574u);
+}
+
+TEST(RandomGenerator, RawRangeAndFloatDrawsShareOneLongSequence) {
+    CRandomGenerator random;
+    ReferenceMWC reference;
+    for (int i = 0; i < LongRun; ++i) {
+        // Each call takes exactly one word, so one extra or missing draw would shift the rest.
+        ASSERT_EQ(random.nextMWC(), reference()) << "round " << i;
+        ASSERT_EQ(random.randomInRange(100, 150), 100u + reference() % 51u) << "round " << i;
+        // From 0 to 1 the result is the raw word as a fraction of 2^32.
+        const f32 fraction = static_cast<f32>(reference()) / 4294967296.0f;
+        ASSERT_FLOAT_EQ(random.randomFloat(0.0f, 1.0f), fraction) << "round " << i;
+    }
 }
 
 TEST(RandomGenerator, TheTwoGeneratorsDoNotDisturbEachOther) {
@@ -194,6 +222,18 @@
     twinToo.seed(1234);
     // With the same draws before the same seed, the sequences agree again.
     EXPECT_EQ(twin.randomInRange(0, 0xFFFFFFFEu), twinToo.randomInRange(0, 0xFFFFFFFEu));
+
+    // The seed itself becomes the multiplier-18000 word, and the other word keeps the value that
+    // the earlier draw gave it.
+    for (u32 s : {1u, 5489u, 0xFFFFFFFFu}) {
+        CRandomGenerator reseeded;
+        ReferenceMWC reference;
+        ASSERT_EQ(reseeded.nextMWC(), reference());
+        reseeded.seed(s);
+        reference.W = s;
+        for (int i = 0; i < LongRun; ++i)
+            ASSERT_EQ(reseeded.nextMWC(), reference()) << "seed " << s << " draw " << i;
+    }
 }
 
 } // namespace
